The Sort dialog's options are spelled out by hand in too many places. SetOption writes out, for each of the seven option buttons, which other bits of the options word must be cleared, and WM_INITDLG separately lists the buttons that match kSortInitialOptions, with a comment warning that the two must be changed together. A slip in either place would leave two conflicting options set, or show a choice that the sort does not use. State the relation between buttons, options and groups once, and keep the dialog's behaviour exactly as it is.

SetOption turns a clicked button id into a change of g.options. Its switch has seven cases, and each one has the same shape: clear the other bits of the group, then set the button's own bit. Only the constants differ. The three range cases each name the two other range bits, and the direction and digit cases each name their one counterpart. So the fact that three ranges exclude each other is written three times, each time from a different side.

WM_INITDLG holds a second copy of part of the same knowledge. It sets g.options to kSortInitialOptions and then checks ID_SORT_ALL, ID_SORT_ATOZ and ID_SORT_NUMERIC from a literal list. The comment there says that 0x04 | 0x08 | 0x40 = 0x4C and asks the reader to change the buttons and the constant together. Nothing enforces that. If the initial options changed and the list did not, the dialog would open showing one choice and sort by another.

Both copies come from one missing piece of data: which option a button stands for, and which group that option belongs to. I put this in a small constexpr table, kOptionButtons, with one row per button holding the id, the option and the mask of the whole group. The three masks, kRangeOptions, kDirectionOptions and kDigitOptions, are each defined once. SetOption then finds the row by id and applies one expression, and WM_INITDLG walks the same rows and checks each button whose option is in kSortInitialOptions.

A lighter choice is to keep the switch and move the clear-and-set expression into a helper that takes a group and an option. That shortens the cases but leaves the button-to-option relation inside control flow, where WM_INITDLG cannot use it, so the hand-kept list would stay. Computing the option from the button id by arithmetic would be shorter still, but it would tie the option bits to the numbering of the controls, and the two are not in the same order: the button for all text comes first, yet its bit is 0x04.

The new expression clears the whole group, including the button's own bit, where the present cases clear only the other bits. Since the own bit is set straight afterwards, the result is the same. From 0x4C, a click on ID_SORT_HIGHLIGHT today computes 0x4C & ~0x06 = 0x48, then sets 0x01 and gives 0x49. With the group mask it computes 0x4C & ~0x07 = 0x48 and again gives 0x49. Clicking ID_SORT_ALL on 0x4C shows the difference in the middle step: today the bit 0x04 survives the clearing, while with the mask the value drops to 0x48 first, but both end at 0x4C. Z to A still turns 0x4C into 0x54, as the comment above SetOption says.

An id that is not in the table must keep behaving like the default case, which returns before g.applied is cleared. The lookup uses std::find_if and returns when it reaches the end of the table, so neither the options nor the flag changes, and the comment about an unknown id remains true. std::find_if needs the algorithm header, so I include it. The comment that begins with "Each case" has to be reworded because there are no cases any more.

For the opening state, the rows run through ranges, directions and digit rules in the order of the present cases. With 0x4C the loop therefore checks ID_SORT_ALL, ID_SORT_ATOZ and ID_SORT_NUMERIC, the same three buttons in the same order as today. Buttons whose option is not in the initial value are left untouched, also as today. The warning to change things together can go, because the checks now follow the constant.

SortText takes an options word and is not affected. A useful test would open the dialog and confirm that exactly those three buttons are checked. It would then click through each group and apply, including a return to the first button, to pin down that one option per group holds at a time. It should also confirm that OK sorts again when an option is clicked after Apply.

@@ -1,6 +1,7 @@
 // The Sort dialog (2950): sort all text, the selected lines or the
 // paragraphs of the edit field, A to Z or Z to A, digits as characters or
 // as numbers (sort_units.h does the sorting).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,26 @@
 namespace olm {
 namespace {
 
+// An option button of the dialog: the option it chooses and all the options of its group.
+struct OptionButton {
+  ULONG id;
+  ULONG option;
+  ULONG group;
+};
+constexpr ULONG kRangeOptions = kSortAllText | kSortSelectedLines | kSortParagraphs;
+constexpr ULONG kDirectionOptions = kSortAscending | kSortDescending;
+constexpr ULONG kDigitOptions = kSortDigitsAsText | kSortNumbersAsNumbers;
+constexpr OptionButton kOptionButtons[] = {
+    {ID_SORT_ALL, kSortAllText, kRangeOptions},
+    {ID_SORT_HIGHLIGHT, kSortSelectedLines, kRangeOptions},
+    {ID_SORT_PARAGRAPHS, kSortParagraphs, kRangeOptions},
+    {ID_SORT_ATOZ, kSortAscending, kDirectionOptions},
+    {ID_SORT_ZTOA, kSortDescending, kDirectionOptions},
+    {ID_SORT_NUMERIC, kSortNumbersAsNumbers, kDigitOptions},
+    {ID_SORT_CHARACTERS, kSortDigitsAsText, kDigitOptions},
+};
+
+
 // Sorts the text of the editor's edit field as the dialog's buttons ask. SortProcedure keeps the
 // field and the chosen options in g, SetOption updates them on each click, and SortText exports
 // the text, has SortMemoUnits sort it and imports the result. The applied flag links the buttons:
@@ -26,35 +47,14 @@
 };
 SortState g;
 
-// Each case clears the other bits of its group before setting its own, so one range, one direction
+// Clears the bits of the button's group before setting its own, so one range, one direction
 // and one digit rule hold at a time. From 0x4C, Z to A clears 0x08 and sets 0x10, which gives
 // 0x54.
 void SetOption(ULONG id) {
-  switch (id) {
-    case ID_SORT_ALL:
-      g.options = (g.options & ~(kSortSelectedLines | kSortParagraphs)) | kSortAllText;
-      break;
-    case ID_SORT_HIGHLIGHT:
-      g.options = (g.options & ~(kSortAllText | kSortParagraphs)) | kSortSelectedLines;
-      break;
-    case ID_SORT_PARAGRAPHS:
-      g.options = (g.options & ~(kSortAllText | kSortSelectedLines)) | kSortParagraphs;
-      break;
-    case ID_SORT_ATOZ:
-      g.options = (g.options & ~kSortDescending) | kSortAscending;
-      break;
-    case ID_SORT_ZTOA:
-      g.options = (g.options & ~kSortAscending) | kSortDescending;
-      break;
-    case ID_SORT_NUMERIC:
-      g.options = (g.options & ~kSortDigitsAsText) | kSortNumbersAsNumbers;
-      break;
-    case ID_SORT_CHARACTERS:
-      g.options = (g.options & ~kSortNumbersAsNumbers) | kSortDigitsAsText;
-      break;
-    default:
-      return;
-  }
+  const auto* button = std::find_if(std::begin(kOptionButtons), std::end(kOptionButtons),
+                                    [id](const OptionButton& each) { return each.id == id; });
+  if (button == std::end(kOptionButtons)) return;
+  g.options = (g.options & ~button->group) | button->option;
   // The text is no longer sorted by the current options, so OK has to sort again. An unknown id
   // returns above and leaves the flag alone.
   g.applied = false;
@@ -128,9 +128,10 @@
       g.field = field ? *field : 0;
       g.options = kSortInitialOptions;
       g.applied = false;
-      // These three buttons show what kSortInitialOptions holds: 0x04 | 0x08 | 0x40 = 0x4C. Change
-      // them together.
-      for (ULONG id : {ID_SORT_ALL, ID_SORT_ATOZ, ID_SORT_NUMERIC}) SetButtonCheck(dialog, id, 1);
+      // Checks the buttons whose options kSortInitialOptions holds: 0x04 | 0x08 | 0x40 = 0x4C.
+      for (const OptionButton& button : kOptionButtons) {
+        if (kSortInitialOptions & button.option) SetButtonCheck(dialog, button.id, 1);
+      }
       StripDialogMnemonics(dialog);
       return nullptr;
     }
